In the status screen test, the expected picture keeps characters and colours in two parallel containers, although the console's own screen already stores both together in one cell. Writing and comparing therefore index each half separately, and the conversion to unsigned characters sits in the comparison. The two tests that send texts also each build their own starting copy of the picture and pass it to the comparison. Hold the expected picture in the same cell form as the screen, ready for every fixture test to alter and compare. All cells must still be checked against literal positions and colour numbers, and a failure must still name the row and column.

The expected picture is a vector of `Row`, and each `Row` holds a `std::string` for the characters and a `std::vector<int>` for the colours. The two members describe the same 80 columns, and only a comment says that they have the same length and the same index. The screen under test stores a `platform::Cell` per position, with `character` and `colour` side by side. So the test models one thing in two pieces and then has to put them together again wherever it uses them.

The cost shows in both functions that touch the picture. `Put` writes `text[column - 1 + i]` and then `colours[column - 1 + i]`, so the shift from a column counted from 1 to an index counted from 0 appears twice in one loop. `ExpectScreen` repeats the shift for each of its two checks. It also casts the expected character to `std::uint8_t`, because a box character such as `'\xC4'` may be negative as a `char`, while `cell.character` is unsigned. That cast concerns how the expected data is stored, so it belongs where the data is written.

The second repetition is in the tests. Both tests that send texts start by copying `ExpectedPicture()` into a local, and they hand that local to `ExpectScreen`. The test of the fixed picture passes a fresh one. The fixture constructor has already painted the matching picture on `console_`, so the expected state at the start is the same for each of them. The fixture owns one half of that starting state, and it can own the other half too.

I make the picture a vector of rows of `platform::Cell`, under the alias `Picture`. `Put` then builds one whole cell per character and stores it with one index expression. `ExpectScreen` takes the cell from the screen and the cell from `expected_` and compares their members. The header already declares `Cell` as a plain struct with these two `std::uint8_t` members, and this test already uses it, so I need no new type of my own and no new include.

I considered using `platform::Screen` itself as the expected picture, since it has a writable `At` that counts from 1. I decide against it, because the point of this test is a second picture that does not depend on the code being checked. A `Screen` would take its size and its blank state from the class whose contents I am checking. With a plain vector, 25, 80, the blank and colour 7 stay literals in the test. For the same reason I write `platform::Cell{' ', 7}` instead of relying on the default values of `Cell`: if those defaults changed by mistake, an expected picture built from them would change along with the screen and hide the mistake.

`BlankScreen` has one remaining purpose, which is to give `ExpectedPicture` its starting value. With cells, that value is a single vector construction, so I build it directly in `ExpectedPicture` and let the helper go. The `Put` calls that follow in `ExpectedPicture` can stay as they are, because `Put` keeps its name and its parameter order.

The colour parameter of `Put` becomes `std::uint8_t`, which matches `Cell::colour` and avoids a narrowing conversion inside the braces. The colours passed in the tests are small literals such as 14 and 15, and these convert without loss. The character still needs its explicit cast, and the reason for it moves into `Put` with it. For `'\xC4'` the present code stores a `char` and turns it into 196 at comparison time, while the new code stores 196 at once, so the value compared with `cell.character` is the same.

A concrete case is `Put` with row 13, column 59, colour 14 and the text `1:100/1`. Today the seven characters go to indexes 58 to 64 of `text` in `rows[12]`, and seven values of 14 go to the same indexes of `colours`. With cells, the loop advances `column` from 59 and stores seven cells at those same indexes, the first being the character `1` with colour 14. The picture that results describes the same content, and only its storage differs.

Failures should stay as precise as they are. Suppose that the member title came out in colour 14 instead of 15 at row 9, column 34. Its first character is a blank, so the character check passes there and the colour check stops the comparison, naming row 9 and column 34, both before and after. I could compare two `Cell` values in one assertion, because `Cell` has `operator==`. However, googletest would probably print such a struct as raw bytes, which is harder to read than a separate character or colour. I therefore keep the two `ASSERT_EQ` checks. The expected colour is now printed as an unsigned byte, like the actual one, instead of as an `int`.

`expected_` becomes a fixture member initialised from `ExpectedPicture()`. Googletest constructs a new fixture object for each test, so cells that one test puts into `expected_` cannot reach another. Its position among the members does not matter for correctness, since it uses neither `terminal_` nor `console_`. I place it after them, so that the comment about the order of those two stays next to them.

I leave `StatusScreen display(console_)` as a local in the two tests that send texts. It is a single line that says these tests drive the display, whereas the test of the fixed picture checks the painting alone. Moving it into the fixture would rename every call on it without removing anything that is hard to follow.

No production code changes, and the existing tests are the right check for this work. The longer one matters most, because it compares, puts further texts into the same picture and compares again, so `expected_` has to carry its state from the first comparison to the second. It also covers the blanks in colour 14 over the title, which a picture that tracked only characters would miss. The comment at the top of the file speaks of expected rows, so I reword it to name `expected_` and to say that the fixture prepares it.

@@ -1,8 +1,8 @@
 /*
  * Checks the painted screen against a second picture built here from literal rows, columns and
  * colour numbers, so that a wrong constant in the code shows up. The fixture clears and paints a
- * console before each test. A test then sends texts through StatusScreen, repeats their effect on
- * the expected rows with Put, and compares all 25 by 80 cells.
+ * console before each test and starts expected_ as the same picture. A test then sends texts through
+ * StatusScreen, repeats their effect on expected_ with Put, and compares all 25 by 80 cells.
  */
 #include "run/status_screen.h"
 
@@ -18,27 +18,23 @@
 namespace tarnwick::run {
 namespace {
 
-// One row of the expected picture: the characters and their colours.
-struct Row {
-  // Both members hold 80 items and are indexed by column less one.
-  std::string text;
-  std::vector<int> colours;
-};
-
-std::vector<Row> BlankScreen() { return std::vector<Row>(25, Row{std::string(80, ' '), std::vector<int>(80, 7)}); }
+// The expected picture: 25 rows of 80 cells, indexed by row less one and column less one.
+using Picture = std::vector<std::vector<platform::Cell>>;
 
 // Row and column count from 1 as on the console: row 13, column 59 is rows[12], index 58. The text
 // must end by column 80, as nothing here wraps or cuts it.
-void Put(std::vector<Row>& rows, int row, int column, int colour, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    rows[row - 1].text[column - 1 + i] = text[i];
-    rows[row - 1].colours[column - 1 + i] = colour;
+void Put(Picture& rows, int row, int column, std::uint8_t colour, const std::string& text) {
+  for (char c : text) {
+    // The cast is needed because box characters lie above 127 and may be negative as char.
+    rows[row - 1][column - 1] = platform::Cell{static_cast<std::uint8_t>(c), colour};
+    ++column;
   }
 }
 
 // The fixed picture, built cell by cell from its description.
-std::vector<Row> ExpectedPicture() {
-  std::vector<Row> rows = BlankScreen();
+Picture ExpectedPicture() {
+  // The blank cell is spelled out, so that a wrong default in Cell shows up too.
+  Picture rows(25, std::vector<platform::Cell>(80, platform::Cell{' ', 7}));
   // The banner text comes from the code under test, so this checks only its place and colour; the
   // Banner test checks the characters.
   for (int i = 0; i < 4; ++i) Put(rows, 2 + i, 1, 5, BannerRows()[i]);
@@ -62,17 +58,16 @@
     PaintStatusScreen(console_);
   }
 
-  void ExpectScreen(const std::vector<Row>& expected) {
-    const platform::Screen& screen = console_.screen();
+  // Compares the whole screen with expected_.
+  void ExpectScreen() {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
-        const platform::Cell& cell = screen.At(row, column);
-        // The cast is needed because box characters lie above 127 and may be negative as char.
+        const platform::Cell& cell = console_.screen().At(row, column);
+        const platform::Cell& expected = expected_[row - 1][column - 1];
         // ASSERT ends the comparison at the first wrong cell, so a shifted row does not report
         // every cell after it.
-        ASSERT_EQ(cell.character, static_cast<std::uint8_t>(expected[row - 1].text[column - 1]))
-            << "row " << row << " column " << column;
-        ASSERT_EQ(cell.colour, expected[row - 1].colours[column - 1]) << "row " << row << " column " << column;
+        ASSERT_EQ(cell.character, expected.character) << "row " << row << " column " << column;
+        ASSERT_EQ(cell.colour, expected.colour) << "row " << row << " column " << column;
       }
     }
   }
@@ -80,10 +75,12 @@
   // Declared before console_, which is constructed from it.
   platform::ScriptedTerminal terminal_;
   platform::Console console_{terminal_};
+  // What the screen should show; a test puts the texts it sends here as well.
+  Picture expected_ = ExpectedPicture();
 };
 
 TEST_F(StatusScreenTest, PaintsTheFixedPictureCellForCell) {
-  ExpectScreen(ExpectedPicture());
+  ExpectScreen();
   EXPECT_EQ(console_.screen().colour(), 7);
   EXPECT_EQ(terminal_.output(), "") << "off a terminal nothing is written";
 }
@@ -116,46 +113,44 @@
 }
 
 TEST_F(StatusScreenTest, TextsOverwriteOnlyTheCellsTheyCover) {
-  std::vector<Row> expected = ExpectedPicture();
   StatusScreen display(console_);
   // A shorter title over a longer one leaves the longer one's tail.
   display.ShowMemberTitle(" CATAGORY UPDATE ");
   display.ShowMemberTitle(" INBOUND ");
   // The new title has 9 characters and the old one 17, so the last 8, " UPDATE ", remain.
-  Put(expected, 9, 34, 15, " INBOUND  UPDATE ");
+  Put(expected_, 9, 34, 15, " INBOUND  UPDATE ");
   // A counter that grows is rewritten whole and grows to the right.
   display.ShowNew(" 9");
   display.ShowNew(" 10");
-  Put(expected, 15, 13, 14, " 10");
+  Put(expected_, 15, 13, 14, " 10");
   display.ShowDestination("1:100/1");
-  Put(expected, 13, 59, 14, "1:100/1");
-  ExpectScreen(expected);
+  Put(expected_, 13, 59, 14, "1:100/1");
+  ExpectScreen();
 }
 
 // Every text of a run beside its label, in its colour.
 TEST_F(StatusScreenTest, EachRunTextGoesBesideItsLabel) {
-  std::vector<Row> expected = ExpectedPicture();
   StatusScreen display(console_);
   display.ShowCoordinatorTitle(" CO-ORDINATOR OUTBOUND ");
   display.ShowListCount(" 4");
   display.ShowDuplicates(" 2");
-  Put(expected, 9, 28, 15, " CO-ORDINATOR OUTBOUND ");
-  Put(expected, 13, 13, 14, " 4");
-  Put(expected, 17, 13, 14, " 2");
-  ExpectScreen(expected);
+  Put(expected_, 9, 28, 15, " CO-ORDINATOR OUTBOUND ");
+  Put(expected_, 13, 13, 14, " 4");
+  Put(expected_, 17, 13, 14, " 2");
+  ExpectScreen();
 
   // The clear puts blanks over the title in the colour last shown.
   display.ClearCoordinatorTitle();
-  Put(expected, 9, 28, 14, std::string(32, ' '));
+  Put(expected_, 9, 28, 14, std::string(32, ' '));
   display.ShowCoordinatorTitle(" CATAGORIES UPDATE ");
   // This title is 19 characters long and turns columns 28 to 46 white; 47 to 59 keep the colour of
   // the clear.
-  Put(expected, 9, 28, 15, " CATAGORIES UPDATE ");
+  Put(expected_, 9, 28, 15, " CATAGORIES UPDATE ");
   display.ShowCoordinatorListCount(" 12");
   // Starts a column later than the " 4" shown before, so its leading blank is what wipes out the 4
   // in column 14.
-  Put(expected, 13, 14, 14, " 12");
-  ExpectScreen(expected);
+  Put(expected_, 13, 14, 14, " 12");
+  ExpectScreen();
 }
 
 }  // namespace
